With View > Panel Numbers on, the side, top and bottom views number the panels, but the puzzle joints stay anonymous lines in one colour. On a hull with several joints, nobody can tell from the drawing which line is joint 2 and which is joint 5. While Panel Numbers is on, please show each joint's number beside the joint in every view that draws it. Make it impossible to mistake for a panel number, and let the selected joint's number stand out. Panel numbers must look as they do now, and drawings with the switch off must not change.

Each of the three views ends its joint drawing with the same kind of loop: it runs j from 1 to d.NumJoints, fetches the PuzzleJoint and hands its two end points to DrawJoint. The index j is used only for the fetch and for the comparison with d.SelectedJoint. It never reaches the picture as text. Since DrawJoint draws its line in kJointColour for any joint, two unselected joints differ on screen only in where they lie.

The panels do have such a label. PrintPanelNumber draws a small circle of radius 0.2 at the label point and prints the number in kNumberColour, bold, at font size 16. So the drawing already has a way of putting a number on a part, and joints are the parts left out. That matters because a joint is selected by its index in d.SelectedJoint, so its number is the natural name for it.

The first question is which switch should control this. ViewSwitches has PanelNumbers, described as View > Panel Numbers, and it has no field for joints. A separate switch would need a new field and somebody to set it, which goes well beyond the painters. Somebody who turns numbers on wants to identify the parts of the drawing, and joints are such parts. I therefore let PanelNumbers control both, and with the switch off no joint number is printed.

The two sorts of number must not be confused. Joint 3 and panel 3 can appear in the same view, and colour alone is a weak distinction for some readers and on a monochrome print. So the joint text is the letter J followed by the number, in kJointColour, which is the colour of the line it belongs to. I also print it at size 11 instead of 16, because a joint crosses a panel and a large label there would compete with the panel's own number.

For the position I take the midpoint of the joint's two ends. An end point is a poor choice, because a joint's ends are where its marks go. Print puts the top-left corner of the text at the current position, so text placed at the midpoint starts on the line itself. The panel label already begins with a space, and I keep that leading space so the J starts a little to the right of the midpoint. For a joint that runs roughly upright on the screen, that puts the number just beside the line.

As an example, take joint 2 with TopPoint at X 60, Y 12, Z 3 and BottomPoint at X 62, Y 4, Z 9. Today the side view draws a line from (60, 12) to (62, 4) and no text. With the switch on, it will also print J2 from the midpoint (61, 8). If the joint's panel has IsHull 0, the top view uses X and Z instead, and its label starts at (61, 6). With the switch off, both views draw what they draw today.

The selected joint should be easy to find among the numbers as well. The loops already compute j == d.SelectedJoint for DrawJoint, so I pass the same comparison to the label and print the selected number in bold. With d.SelectedJoint at 2, J2 is bold and J1 is regular. With d.SelectedJoint at 0, no joint number is bold, because j starts at 1.

I considered printing each number inside the existing loop, straight after its DrawJoint call. The drawback is that joint 2's line could then be drawn across the number of joint 1 when the two lie close together. A second loop after the first avoids this, because all the joint lines are down before any number is printed. It costs another walk over d.NumJoints entries, which is negligible beside the painting itself.

In the two plan views the second loop must make the same choice as the first. The top view skips a joint whose panel has a nonzero IsHull, and the bottom view skips one whose panel's IsHull is not 1. If the label loop left out that test, a number would float in a view that shows no line for it. The side view has no such test, so every joint gets its number there. The first loop has already looked up the same panel ids, so the repeated lookup adds no new way to fail.

PrintPanelNumber sets ForeColor, FontBold, FontSize and the current position, prints, and then puts ForeColor back to black and FontBold to false. A joint label needs exactly that sequence with other values. I prefer to move it into one small helper that takes the text, position, colour, size and weight, rather than write it out twice. The panel label keeps its circle first and passes its present text, colour, size 16 and bold, so its output is unchanged.

The drawing state that persists on the PictureBox needs some care. Today the font size is left at 16 after a panel number, and other drawing in the same picture may rely on that, though I would have to check whether any does. If the joint label left the size at 11, such text would shrink as soon as a design gained a joint. So the joint label saves FontSize before printing and restores it afterwards: if 16 is in force, it prints at 11 and 16 is in force again.

The current position has the same problem. Print moves CurrentX back to ScaleLeft and CurrentY one line down, so after the numbers it would no longer be where the last joint left it. I restore both coordinates as well. Most later drawing probably gives its own coordinates, but restoring two doubles is cheaper than proving that for the view drawers and the combined drawer, both of which use these painters.

The pending joint gets no number. It is held in d.PendingJoint rather than in d.PuzzleJoints, so it has no index yet, and a guess such as NumJoints + 1 would promise something this code does not decide. The comment on the colour constants must mention numbers now, since kJointColour will be used for more than marks and lines.

A test can give a PictureBox a fixed TextDpi, turn TextAntialias off and look for pixels of RGB(155, 255, 20) to the right of a joint's midpoint, where the line itself does not run. They should be present with PanelNumbers on and absent with it off. It should also check that a joint on a panel with IsHull 1 gets no number in the top view but gets one in the bottom view. Finally, it should check that FontSize is still 16 after a side view with both panel and joint numbers, and that a design without joints gives the same image as before.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The colours of the panel labels (kNumberColour), the joint marks and lines (kJointColour), the
-// fill of the panel picked for a joint (kJointPanelColour), the transom outlines (kTransomColour)
-// and the seats and compartments (kFittingColour).
+// The colours of the panel labels (kNumberColour), the joint marks, lines and numbers
+// (kJointColour), the fill of the panel picked for a joint (kJointPanelColour), the transom
+// outlines (kTransomColour) and the seats and compartments (kFittingColour).
 const int kNumberColour = RGB(255, 150, 20);
 const int kJointColour = RGB(155, 255, 20);
 const int kJointPanelColour = RGB(175, 100, 75);
@@ -93,18 +93,25 @@
   }
 }
 
-// Drawn after the mapping is restored, so x and y are unscaled model numbers; colour and bold are
-// reset afterwards, but the font size stays at 16.
+// Prints text with its top-left corner at (x, y). Colour and bold are reset afterwards, but the
+// font size stays at the size given.
+void PrintLabel(PictureBox& pic, const QString& text, double x, double y, int colour, double size,
+                bool bold) {
+  pic.ForeColor = colour;
+  pic.FontBold = bold;
+  pic.FontSize = size;
+  pic.CurrentX = x;
+  pic.CurrentY = y;
+  pic.Print(text);
+  pic.ForeColor = RGB(0, 0, 0);
+  pic.FontBold = false;
+}
+
+// Drawn after the mapping is restored, so x and y are unscaled model numbers; the font size stays
+// at 16.
 void PrintPanelNumber(PictureBox& pic, int i, double x, double y) {
   pic.Circle(x, y, 0.2, kNumberColour);
-  pic.ForeColor = kNumberColour;
-  pic.FontBold = true;
-  pic.FontSize = 16;
-  pic.CurrentX = x;
-  pic.CurrentY = y;
-  pic.Print(QStringLiteral(" %1 ").arg(i));
-  pic.ForeColor = RGB(0, 0, 0);
-  pic.FontBold = false;
+  PrintLabel(pic, QStringLiteral(" %1 ").arg(i), x, y, kNumberColour, 16, true);
 }
 
 // The joint being placed: its two ends and a dotted line between them.
@@ -125,6 +132,20 @@
     pic.Circle(x2, y2, 0.4, kJointColour);
   }
   pic.Line(x1, y1, x2, y2, kJointColour);
+}
+
+// The number of joint j, starting at the middle of its line; the leading space keeps it off the
+// line. The J and the smaller size tell it from a panel number, and the selected joint's is bold.
+// The font size and the current position are put back, so that whatever is drawn next finds the
+// picture as the joint lines left it.
+void PrintJointNumber(PictureBox& pic, int j, bool selected, double x1, double y1, double x2, double y2) {
+  const double fontSize = pic.FontSize;
+  const double currentX = pic.CurrentX;
+  const double currentY = pic.CurrentY;
+  PrintLabel(pic, QStringLiteral(" J%1 ").arg(j), (x1 + x2) / 2, (y1 + y2) / 2, kJointColour, 11, selected);
+  pic.FontSize = fontSize;
+  pic.CurrentX = currentX;
+  pic.CurrentY = currentY;
 }
 
 // A transom's outline in the plan views: its vertices at +Z, back at -Z
@@ -239,6 +260,14 @@
     const PuzzleJoint& pj = At(d.PuzzleJoints, j);
     DrawJoint(pic, j == d.SelectedJoint, pj.TopPoint.X, pj.TopPoint.Y, pj.BottomPoint.X, pj.BottomPoint.Y);
   }
+  // The joint numbers go on after all the joint lines, so that no line is drawn across a number.
+  if (sw.PanelNumbers) {
+    for (int j = 1; j <= d.NumJoints; ++j) {
+      const PuzzleJoint& pj = At(d.PuzzleJoints, j);
+      PrintJointNumber(pic, j, j == d.SelectedJoint, pj.TopPoint.X, pj.TopPoint.Y, pj.BottomPoint.X,
+                       pj.BottomPoint.Y);
+    }
+  }
 }
 
 // --- top view ----------------------------------------------------------------------
@@ -316,6 +345,15 @@
     if (At(d.Panels, pj.Panel).IsHull != 0) continue;
     DrawJoint(pic, j == d.SelectedJoint, pj.TopPoint.X, pj.TopPoint.Z, pj.BottomPoint.X, pj.BottomPoint.Z);
   }
+  // Only the joints drawn above are numbered, again after all their lines.
+  if (sw.PanelNumbers) {
+    for (int j = 1; j <= d.NumJoints; ++j) {
+      const PuzzleJoint& pj = At(d.PuzzleJoints, j);
+      if (At(d.Panels, pj.Panel).IsHull != 0) continue;
+      PrintJointNumber(pic, j, j == d.SelectedJoint, pj.TopPoint.X, pj.TopPoint.Z, pj.BottomPoint.X,
+                       pj.BottomPoint.Z);
+    }
+  }
 }
 
 // --- bottom view ---------------------------------------------------------------
@@ -370,6 +408,15 @@
     const PuzzleJoint& pj = At(d.PuzzleJoints, j);
     if (At(d.Panels, pj.Panel).IsHull != 1) continue;
     DrawJoint(pic, j == d.SelectedJoint, pj.TopPoint.X, pj.TopPoint.Z, pj.BottomPoint.X, pj.BottomPoint.Z);
+  }
+  // As in the top view, the numbers follow the lines and keep to the joints drawn here.
+  if (sw.PanelNumbers) {
+    for (int j = 1; j <= d.NumJoints; ++j) {
+      const PuzzleJoint& pj = At(d.PuzzleJoints, j);
+      if (At(d.Panels, pj.Panel).IsHull != 1) continue;
+      PrintJointNumber(pic, j, j == d.SelectedJoint, pj.TopPoint.X, pj.TopPoint.Z, pj.BottomPoint.X,
+                       pj.BottomPoint.Z);
+    }
   }
 }
 
